The built-in start-up tables depend on each other, but only comments say so. A special frequency can be changed without its entry in the listed frequencies, and a value left out of a fixed-size table silently becomes zero. Calibration points, temperature drift, tune power levels and the deck-type names and part-number prefixes can go wrong the same way. The build should stop with a clear message when these tables are incomplete, out of order or disagree, because such a slip otherwise ends up in the radio defaults. The values the program produces must stay as they are.

The start-up tables are typed in by hand, and several of them have to agree. The comment above `listedFreqs` says that it holds the six frequencies of `kRows` and six more, so that a change to a shared value concerns both tables. Nothing enforces that. The calibration arrays carry a similar remark, that they pair up by index, and the drift table relies on its 30 degree column being zero.

The second weakness is how C++ treats a short initializer. If I leave one value out of an array with a fixed size, the compiler accepts it, shifts the later values forward and fills the end with zero. For a table of frequencies or A/D readings, that zero is a plausible-looking entry that nobody asked for. For an array of `const char*` it is a null pointer.

All of these values are literals, so the compiler already knows everything needed to judge them. I therefore want `static_assert` checks next to the data, backed by a few small `constexpr` functions. The tables that are plain assignments today first become `constexpr` constants, and the assignments then copy those constants. The records receive the same numbers as before.

I consider a check at run time in `InitRadioTables` and decide against it. Its result is a `FileLoadResult`, which tells what became of a file, and a mistake in the source is not a refused file. It would also reach the user, who can do nothing about it. A unit test could hold the same rules, but it only helps whoever runs it, while a failed assertion stops the person who makes the slip.

Another possibility is to build `listedFreqs` from `kRows` plus the six extra frequencies. That removes the duplication for one pair of tables, but it does nothing for the calibration points, the drift or the texts, and the sorted list would no longer be readable in one place. Checking membership keeps both tables as they are written and covers the shared values just as well.

Here is an example for the frequencies. Suppose the third special frequency changes from 154471250 to 154472500 in `kRows` only. Under the present lines this compiles, and `listedFreqs` goes on holding 154471250, so the two tables disagree. Under the new lines the search for 154472500 in the listed table fails, and the build stops with the message that a special frequency is missing from the listed ones.

A left-out value behaves differently. If 173237500 is dropped from the listed table, the present code moves the later entries up and leaves 0 in the twelfth place. None of the six special frequencies is lost, so the membership check alone would still pass. The requirement that the table rises strictly catches it, because 0 does not follow 173396250. It also rejects an entry that is typed twice.

The rows of `kRows` get the same rising rule on their frequency, so an absent row, which would be all zeros, fails there. In addition, each fraction must lie from 0 up to but not including its modulus, and the modulus must be 5 or 8. Those are the two moduli for which `fcAdjust` keeps separate values. I do not try to prove that the dividers yield the frequency, since that would need a reference clock that the table does not state, and I would only be guessing it.

For calibration, the power levels, their readings, the RSSI levels and their readings each rise strictly today: the power readings run 55, 66, 73, 79, 83, and the RSSI readings run 87, 105, 124, 141, 176, 197. If 124 were omitted, the last reading would be 0 and level 30 would pair with 141. The rising rule rejects that. I keep the pairs in `PowerCalPoints` and `RssiCalPoints` constants at namespace scope, because the temperature grid check needs the RSSI readings too.

The drift table deserves two checks. Within a row the drift must rise with temperature, and it must be zero exactly where the temperature is 30, which is what the comment about the undrifted column claims. Across rows, calibration reading plus drift must rise with the level at each temperature. At -30 degrees the present values give 81, 99, 118, 132, 164 and 185, so the rule holds. A row left out would be all zeros and fail the first check.

The tune power levels need their own rule, because their sixth entry is an intentional 0. The first five must rise and the last must be 0. With 100 missing, the initializer {40, 75, 125, 140, 0} would be padded to two zeros at the end. The fifth value would then be 0 after 140, and the check fails. The rising order is probably what the tuning code expects, and both present tables have it, so asserting it costs nothing now.

The two text tables are sized by `kDeckTypeCount`, which is defined elsewhere. If that count grows, each table quietly gains a null pointer, and `partNumberPrefix` would build a `std::string` from it, which is undefined behaviour. The new check requires every text to be set, and to be distinct as well. Distinctness matters for the prefixes because they go into the names of the tuning files, so two deck types with one prefix could end up sharing a file name.

Nothing changes for callers. No signature is touched, the assigned values are identical, and the checks leave no work for run time. The tests expect `TuneDataFileName("", 1, 5, 2, 0)` to give "K202-500.dat", and it still does, since the prefix table keeps its texts. The only new behaviour belongs to whoever edits these tables: a bad value now means a compile error with a sentence that names the rule.

A failing assertion cannot be covered by an ordinary unit test, because the test would not build. What a test can pin down is the other side: after `InitRadioTables`, the default record still holds reading 73 for 3 W and reading 141 for RSSI level 40, and the grid reads 164 at level 60 and -30 degrees. To try the checks themselves, I would break one value per table by hand and confirm that the expected message appears. The sentences also have to be short enough to make sense in a compiler's output, so I keep each to one rule or one closely related group.

@@ -4,8 +4,15 @@
  * fcAdjust. Only then is the finished default record copied to the working one and the plan file
  * loaded. The deck-type selector relies on the availability flags that the plan loaders set on the
  * way. The tuning file names are built from their arguments alone.
+ * Built-in values that must agree with each other are checked at compile time, next to the values.
  */
 #include "deck/radiotables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/radiospecfile.h"
 #include "deck/caltables.h"
@@ -22,6 +29,84 @@
     static TempCompDeriver deriver;
     return deriver;
 }
+
+// The checks of the built-in tables, for static_assert only. A value left out of a fixed-size table
+// leaves a zero at its end, so a strictly rising order also shows that none is missing.
+template <typename Table>
+constexpr bool strictlyRising(const Table& values) {
+    for (std::size_t i = 1; i < std::size(values); ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+constexpr bool isProperFraction(int32_t numerator, int16_t modulus) {
+    return (modulus == 5 || modulus == 8) && numerator >= 0 && numerator < modulus;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool rowsAreSound(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0 && rows[i].frequency <= rows[i - 1].frequency) return false;
+        if (!isProperFraction(rows[i].txFrac, rows[i].txModulus)) return false;
+        if (!isProperFraction(rows[i].rxFrac, rows[i].rxModulus)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t kCount, std::size_t kListedCount>
+constexpr bool rowsAreListed(const Row (&rows)[kCount], const std::array<int32_t, kListedCount>& listed) {
+    for (const Row& row : rows)
+        if (std::find(listed.begin(), listed.end(), row.frequency) == listed.end()) return false;
+    return true;
+}
+
+// Each level's drift rises with the temperature and is zero at 30 degrees, where the level was calibrated.
+constexpr bool driftFitsTemperatures(const int16_t (&drift)[6][6], const std::array<int16_t, 6>& tempC) {
+    for (const auto& row : drift) {
+        if (!strictlyRising(row)) return false;
+        for (std::size_t j = 0; j < tempC.size(); ++j)
+            if ((row[j] == 0) != (tempC[j] == 30)) return false;
+    }
+    return true;
+}
+
+// At every temperature a higher level still gives a higher reading.
+constexpr bool gridReadingsRise(const std::array<int16_t, 6>& rssiAd, const int16_t (&drift)[6][6]) {
+    for (std::size_t j = 0; j < 6; ++j)
+        for (std::size_t i = 1; i < 6; ++i)
+            if (rssiAd[i] + drift[i][j] <= rssiAd[i - 1] + drift[i - 1][j]) return false;
+    return true;
+}
+
+// Five rising levels, then the closing zero.
+constexpr bool risesToClosingZero(const std::array<int16_t, 6>& levels) {
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return levels.back() == 0;
+}
+
+constexpr bool allSetAndDistinct(const char* const (&texts)[kDeckTypeCount]) {
+    for (int i = 0; i < kDeckTypeCount; ++i) {
+        if (texts[i] == nullptr) return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(texts[k]) == std::string_view(texts[i])) return false;
+    }
+    return true;
+}
+
+// The arrays pair up by index: 3 W belongs to reading 73, and RSSI level 40 to reading 141.
+constexpr PowerCalPoints kPowerCalPoints = {
+    .powerW = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+    .powerAd = {55, 66, 73, 79, 83},
+};
+constexpr RssiCalPoints kRssiCalPoints = {
+    .rssiLevel = {10, 20, 30, 40, 60, 70},
+    .rssiAd = {87, 105, 124, 141, 176, 197},
+};
+static_assert(strictlyRising(kPowerCalPoints.powerW) && strictlyRising(kPowerCalPoints.powerAd),
+              "the power calibration points must be complete and rise");
+static_assert(strictlyRising(kRssiCalPoints.rssiLevel) && strictlyRising(kRssiCalPoints.rssiAd),
+              "the RSSI calibration points must be complete and rise");
 
 void buildFrequencyTables() {
     // frequency, aux divider, aux ratio, warp, tx main, frac, ref, modulus, rx main, frac, ref, modulus
@@ -51,8 +136,14 @@
     }
     // Holds the six frequencies of kRows and six more, so a change to one of the shared values
     // concerns both tables.
-    listedFreqs = {154456250, 154463750, 154471250, 154478750, 173203750, 173237500,
-                   173262500, 173287500, 173312500, 173337500, 173362500, 173396250};
+    static constexpr std::array<int32_t, 12> kListed = {
+        154456250, 154463750, 154471250, 154478750, 173203750, 173237500,
+        173262500, 173287500, 173312500, 173337500, 173362500, 173396250};
+    static_assert(rowsAreSound(kRows),
+                  "the special frequencies must be complete and rise, with fractions below modulus 5 or 8");
+    static_assert(strictlyRising(kListed), "the listed frequencies must be complete and rise");
+    static_assert(rowsAreListed(kRows, kListed), "a special frequency is missing from the listed ones");
+    listedFreqs = kListed;
     // With this guard, silent validation moves a frequency inside the band to 406150000 or,
     // failing that, to 405950000.
     restrictedBands[0] = RestrictedBand{406000000, 406100000, 50000};
@@ -76,12 +167,8 @@
     specs.freqWarp = 0;
     specs.rxGainVpp = 2.0f;
     specs.rssiThreshold = 20;  // -110 dBm
-    // The arrays pair up by index: 3 W belongs to reading 73, and below, RSSI level 40 to reading
-    // 141.
-    specs.powerCalPoints.powerW = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    specs.powerCalPoints.powerAd = {55, 66, 73, 79, 83};
-    specs.rssiCalPoints.rssiLevel = {10, 20, 30, 40, 60, 70};
-    specs.rssiCalPoints.rssiAd = {87, 105, 124, 141, 176, 197};
+    specs.powerCalPoints = kPowerCalPoints;
+    specs.rssiCalPoints = kRssiCalPoints;
 }
 
 // Reads rssiCalPoints, so the calibration defaults must be in place first.
@@ -89,12 +176,18 @@
     TempCompData& tc = specs.tempComp;
     tc.tableId = platform::DaysSince2000(platform::Today());
     tc.rssiLevel = specs.rssiCalPoints.rssiLevel;
-    tc.tempC = {-30, -10, 10, 30, 50, 70};
+    static constexpr std::array<int16_t, 6> kTempC = {-30, -10, 10, 30, 50, 70};
+    static_assert(strictlyRising(kTempC), "the grid temperatures must be complete and rise");
+    tc.tempC = kTempC;
     // How far the A/D reading of each level drifts over the six temperatures.
     static constexpr int16_t kDrift[6][6] = {
         {-6, -4, -2, 0, 1, 2}, {-6, -4, -2, 0, 1, 2},  {-6, -4, -2, 0, 1, 2},
         {-9, -6, -3, 0, 1, 2}, {-12, -8, -4, 0, 2, 4}, {-12, -8, -4, 0, 2, 4},
     };
+    static_assert(driftFitsTemperatures(kDrift, kTempC),
+                  "the drift must rise with the temperature and be zero at 30 degrees only");
+    static_assert(gridReadingsRise(kRssiCalPoints.rssiAd, kDrift),
+                  "the drifted readings must rise with the level at every temperature");
     // The 30 degree column has no drift and repeats the calibration readings. Level 60 reads 176
     // there, 164 at -30 degrees and 180 at 70.
     for (int i = 0; i < 6; ++i)
@@ -112,8 +205,12 @@
     buildFrequencyTables();
     setCalibrationDefaults(defaultRadioSpecs);
     setTempCompGrid(defaultRadioSpecs);
-    tunePowerLevels = {40, 75, 100, 125, 140, 0};
-    tunePowerLevelsQ657 = {25, 39, 51, 61, 70, 0};
+    static constexpr std::array<int16_t, 6> kPowerLevels = {40, 75, 100, 125, 140, 0};
+    static constexpr std::array<int16_t, 6> kPowerLevelsQ657 = {25, 39, 51, 61, 70, 0};
+    static_assert(risesToClosingZero(kPowerLevels) && risesToClosingZero(kPowerLevelsQ657),
+                  "the tune power levels must be five rising values and a closing zero");
+    tunePowerLevels = kPowerLevels;
+    tunePowerLevelsQ657 = kPowerLevelsQ657;
     if (tempCompDeriver())
         tempCompDeriver()(defaultRadioSpecs);
     else
@@ -149,6 +246,7 @@
 
 void FillRadioTypeCombo(ComboList& list) {
     static constexpr const char* kNames[kDeckTypeCount] = {"UHF", "VHF", "900 MHz", "UHF-DB", "VHF-DB"};
+    static_assert(allSetAndDistinct(kNames), "every deck type needs a name of its own");
     // Read before clear() removes the items; the deck type is kept because positions shift when a
     // type is unavailable.
     const int previousIndex = list.currentIndex();
@@ -170,6 +268,8 @@
 // A deck type outside the table gets the prefix of type 0.
 std::string partNumberPrefix(int32_t deckType) {
     static constexpr const char* kPrefixes[kDeckTypeCount] = {"K201-", "K202-", "K203-", "K204-", "K205-"};
+    // Two deck types with one prefix would share their tuning files.
+    static_assert(allSetAndDistinct(kPrefixes), "every deck type needs a part-number prefix of its own");
     return IsDeckType(deckType) ? kPrefixes[deckType] : "K201-";
 }
 
